The start-up tests check the splash's length and the state left after exit only for a first run that the script ends. If the user chooses Exit, leaves the connection setup, or has logged in before, the tests jump the whole splash at once and check only part of the ending. A screen that opens too early, or a thread left running, would pass there. Hold every start-up path to the same splash timing and the same clean end. Also cover a first-run message left unanswered for a while, and a device whose login record says no login succeeded.

The first-run test is the only one that looks closely at the splash. It waits for the main dialog, checks that the splash is showing and the transport is running, and advances the virtual clock to one millisecond before kSplashMs. At the next idle moment it checks that no message box is up, and then it advances the last millisecond. The other three tests advance by the full kSplashMs in their first step and never look at the moment before.

This matters most for the test of a device with a successful login. Its second step becomes ready as soon as any dialog is open over the main dialog. If the login path opened its screen before the splash ended, that condition would still be true when the step is reached, and the test would pass. The test shows that the screen comes, but not that it comes on time.

The end of a run is checked just as unevenly. The first-run test checks the exit code, that GetMainDlg() is null, and that the thread count is back at its baseline. The Exit test checks only that the driver did not post the quit and that the code is 0. The Continue test discards the return value of Run and checks only the driver. The login test checks the threads, but neither the code nor the main dialog.

The gap sits in an awkward place. The two tests in which the application ends by itself are the ones that follow the exit a real user takes, and they are the ones that do not count threads. A transport thread that is joined when WM_QUIT ends the loops, but is forgotten when the user presses Exit, would go unnoticed.

I could copy the missing checks into each test, but that repeats about twenty lines three times, and the next start-up test would probably leave some of them out again. I prefer one fixture method, RunPastSplash, that puts the two splash steps before the given steps, runs the application through the existing Run, and then checks the end. A test then states only what is particular to its path.

Splash in the shared test steps is the obvious alternative, because it also waits for the splash and moves the clock past it. It only gets the splash out of the way, though, while these tests are about the splash itself. So I keep the two-step form, with its stop one millisecond short, and leave Run as it is: the plain way to run a script.

The step one millisecond short needs one more check to work for every path. Today it asks only whether a CPopupMsgDlg is visible and whether the splash is still showing, which suits the first-run message but says nothing about a login screen. ScreenOpenOverMain(nullptr) covers any dialog over the main dialog, so I add it beside the box check and drop neither.

Take the login path with kSplashMs at 2000, and suppose a regression opens the screen at 1500 ms. Under the present lines the clock jumps from 0 to 2000, the step finds a screen, and the test passes. Under the new lines the clock stops at 1999, ScreenOpenOverMain(nullptr) returns true, and EXPECT_FALSE fails. With the correct timing it returns false at 1999, the clock advances by 1, and the script continues as before.

The Exit and Continue tests have a smaller weakness of the same sort. Their step named "the first-run message" is ready when exactly one message box is visible, whatever it says. If an error box came up alone, they would press a soft key on that box instead. A FirstRunMessage helper compares the text with IDS_FIRST_RUN before it performs the action it was given, so both tests now know which box they answer. The detailed test keeps its own step, because it also checks title, style, menu and settings.

Two cases are missing altogether. The first is a user who does not answer straight away. The main dialog declares its splash timer as one that fires once, and it has a keep-awake timer of 9000 ms as well. I want a test that lets another kSplashMs pass with the message up, then kKeepAwakeMs, and checks after each that the same box is still the only one, that no other dialog has opened, and that the splash has not come back. Pressing Exit afterwards must still end the application, which shows that the message still responds.

With the same value of 2000, the clock in that test stands at 2000 when the message appears, at 4000 for the first check and at 13000 for the second. If the splash timer kept running, a second message would come up by 4000, OnlyBox() would return null, and the comparison with the remembered pointer would fail. No present test moves the clock after the message has appeared, so none would catch this.

The second missing case is a login record that exists and holds 0. The present tests use a fresh device or a record of 1. The stored flag reads as 0 or 1, and 1 leads to the login path, so an explicit 0 should lead to the first-run message just as a fresh device does. The test writes 0, expects the message and checks that FirstRun() is true. This would catch a start-up that mistakes the presence of the record for a success.

The shared end checks are safe for the paths that lacked them, as far as I can infer. InitInstance runs the main dialog modally and returns FALSE when it ends, so the exit code should not depend on which screen was left last. The session belongs to the main dialog and owns the transport, so its threads should go when the dialog does, however the loop ended. The connection setup probably starts no thread just by being opened and left with Back, and if it did leave one behind, that is exactly what this check should report.

Who ends the run still differs between tests, so that check stays outside the shared method. Tests that finish their script expect driver->Finished(), and tests that end with EndsByItself() expect QuitPosted() to be false; both print driver->Failure() when they fail. The checks that move into RunPastSplash keep their conditions, including the message with the two thread counts, which the login test gains. Only the tests change, so the application behaves as it does now.

@@ -70,6 +70,16 @@
   return {"the application ends by itself", [] { return false; }, nullptr};
 }
 
+// The first-run message is the one box on screen; `act` answers it or looks on.
+Step FirstRunMessage(std::function<void()> act) {
+  return Expect(
+      "the first-run message", [] { return OnlyBox() != nullptr; },
+      [act = std::move(act)] {
+        EXPECT_EQ(OnlyBox()->GetText(), res::LoadStringResource(IDS_FIRST_RUN));
+        act();
+      });
+}
+
 class AppStartupTest : public dialog_test::DialogFixture {
  protected:
   void SetUp() override {
@@ -93,27 +103,41 @@
     return code;
   }
 
+  // Runs the application through its splash and then the given steps, and
+  // checks what holds whichever way it starts and ends: nothing opens before
+  // the splash's time is up, and no main dialog or thread is left behind.
+  void RunPastSplash(std::vector<Step> steps) {
+    std::vector<Step> all = {
+        Expect(
+            "the main dialog", [] { return MainShown(); },
+            [this] {
+              EXPECT_TRUE(GetMainDlg()->IsShowingSplash());
+              EXPECT_TRUE(GetMainDlg()->Session().Transport().IsRunning());
+              (*clock)->Advance(CMainDlg::kSplashMs - 1);
+            }),
+        // The UI thread has handled whatever was due by its next idle moment.
+        Expect("a moment short of the splash's end", nullptr,
+               [this] {
+                 EXPECT_TRUE(FindVisible<CPopupMsgDlg>().empty());
+                 EXPECT_FALSE(ScreenOpenOverMain(nullptr));
+                 EXPECT_TRUE(GetMainDlg()->IsShowingSplash());
+                 (*clock)->Advance(1);
+               }),
+    };
+    Append(all, std::move(steps));
+    EXPECT_EQ(Run(std::move(all)), 0);
+    EXPECT_EQ(GetMainDlg(), nullptr);
+    // The transport's threads are joined.
+    EXPECT_TRUE(BackToThreads(baselineThreads)) << ThreadCount() << " threads, " << baselineThreads << " before";
+  }
+
   std::optional<core::ScopedVirtualClock> clock;
   std::unique_ptr<ScriptDriver> driver;
   std::size_t baselineThreads = 0;
 };
 
 TEST_F(AppStartupTest, FirstRunShowsTheSplashForTwoSecondsThenTheFirstRunMessage) {
-  const int code = Run({
-      Expect(
-          "the main dialog", [] { return MainShown(); },
-          [this] {
-            EXPECT_TRUE(GetMainDlg()->IsShowingSplash());
-            EXPECT_TRUE(GetMainDlg()->Session().Transport().IsRunning());
-            (*clock)->Advance(CMainDlg::kSplashMs - 1);
-          }),
-      // The UI thread has handled whatever was due by its next idle moment.
-      Expect("a moment short of the splash's end", nullptr,
-             [this] {
-               EXPECT_TRUE(FindVisible<CPopupMsgDlg>().empty());
-               EXPECT_TRUE(GetMainDlg()->IsShowingSplash());
-               (*clock)->Advance(1);
-             }),
+  RunPastSplash({
       Expect(
           "the first-run message", [] { return OnlyBox() != nullptr; },
           [] {
@@ -129,36 +153,53 @@
             EXPECT_EQ(ReadEmoticonsSetting(), 1);
           }),
   });
-  // The driver's quit ended every loop; the transport's threads are joined.
+  // The driver's quit ended every loop.
   EXPECT_TRUE(driver->Finished()) << driver->Failure();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(GetMainDlg(), nullptr);
-  EXPECT_TRUE(BackToThreads(baselineThreads)) << ThreadCount() << " threads, " << baselineThreads << " before";
 }
 
 TEST_F(AppStartupTest, ExitOnTheFirstRunMessageEndsTheApplication) {
-  const int code = Run({
-      Expect(
-          "the main dialog", [] { return MainShown(); }, [this] { (*clock)->Advance(CMainDlg::kSplashMs); }),
-      Expect(
-          "the first-run message", [] { return OnlyBox() != nullptr; }, [] { Press(VK_TSOFT1); }),  // Exit
+  RunPastSplash({
+      FirstRunMessage([] { Press(VK_TSOFT1); }),  // Exit
       EndsByItself(),
   });
   EXPECT_FALSE(driver->QuitPosted()) << driver->Failure();
-  EXPECT_EQ(code, 0);
+}
+
+TEST_F(AppStartupTest, TheFirstRunMessageWaitsForItsAnswer) {
+  CPopupMsgDlg* firstRun = nullptr;
+  const auto expectOnlyTheMessage = [&firstRun] {
+    EXPECT_EQ(OnlyBox(), firstRun);
+    EXPECT_FALSE(ScreenOpenOverMain(firstRun));
+    EXPECT_FALSE(GetMainDlg()->IsShowingSplash());
+  };
+  RunPastSplash({
+      FirstRunMessage([&] {
+        firstRun = OnlyBox();
+        (*clock)->Advance(CMainDlg::kSplashMs);
+      }),
+      // The splash ends once: its timer brings no second message.
+      Expect("the splash's time once more", nullptr,
+             [&] {
+               expectOnlyTheMessage();
+               (*clock)->Advance(CMainDlg::kKeepAwakeMs);
+             }),
+      Expect("the keep-awake timer's time", nullptr,
+             [&] {
+               expectOnlyTheMessage();
+               Press(VK_TSOFT1);  // Exit
+             }),
+      EndsByItself(),
+  });
+  EXPECT_FALSE(driver->QuitPosted()) << driver->Failure();
 }
 
 TEST_F(AppStartupTest, ContinueThenLeavingTheConnectionSetupEndsTheApplication) {
   CPopupMsgDlg* firstRun = nullptr;
-  Run({
-      Expect(
-          "the main dialog", [] { return MainShown(); }, [this] { (*clock)->Advance(CMainDlg::kSplashMs); }),
-      Expect(
-          "the first-run message", [] { return OnlyBox() != nullptr; },
-          [&] {
-            firstRun = OnlyBox();
-            Press(VK_TSOFT2);  // Continue
-          }),
+  RunPastSplash({
+      FirstRunMessage([&] {
+        firstRun = OnlyBox();
+        Press(VK_TSOFT2);  // Continue
+      }),
       // The connection setup opens over the first-run message.
       Expect(
           "the connection setup", [&] { return ScreenOpenOverMain(firstRun); }, [] { Press(VK_TBACK); }),
@@ -169,9 +210,7 @@
 
 TEST_F(AppStartupTest, AfterASuccessfulLoginTheLoginPathRunsInstead) {
   ASSERT_EQ(WriteLoginSuccessRecord(1), 0);
-  Run({
-      Expect(
-          "the main dialog", [] { return MainShown(); }, [this] { (*clock)->Advance(CMainDlg::kSplashMs); }),
+  RunPastSplash({
       // Some screen other than the first-run message opens over the main dialog.
       Expect(
           "a screen over the main dialog", [] { return ScreenOpenOverMain(nullptr); },
@@ -183,7 +222,15 @@
           }),
   });
   EXPECT_TRUE(driver->Finished()) << driver->Failure();
-  EXPECT_TRUE(BackToThreads(baselineThreads));
+}
+
+// The record being there is not enough: it has to say that a login succeeded.
+TEST_F(AppStartupTest, ARecordOfNoSuccessfulLoginStillShowsTheFirstRunMessage) {
+  ASSERT_EQ(WriteLoginSuccessRecord(0), 0);
+  RunPastSplash({
+      FirstRunMessage([] { EXPECT_TRUE(GetMainDlg()->Session().FirstRun()); }),
+  });
+  EXPECT_TRUE(driver->Finished()) << driver->Failure();
 }
 
 }  // namespace
